The text encoders and hex readers in the codec helpers do far more work per character than their simple job needs. QPEncode builds the whole encoded text and then copies it again to break lines. URLEncode re-tests its options for each byte into a string that grows as it goes. URLDecode makes temporary strings for each percent code, and HexToStr searches a digit list for each character. These helpers run on whole documents, so please make them cheaper in time and memory. Every result must stay byte for byte the same, including soft breaks and malformed codes.

The cost of these helpers lies in how they are built, not in what they compute. Each byte has a fixed encoded form that depends only on its value and the mode, yet the present code works that form out again for every byte and appends it one character at a time. The format commands convert with URLEncode and QPEncode, so the input can probably be a whole document rather than a short field.

QPEncode is the heaviest. QPEncodeBytes produces a complete encoded string without reserving room, so that string reallocates as it grows. EncodeTrailingBlanks then adjusts its end, and InsertSoftBreaks copies everything into a second string, again without reserving. At the end of the last step two full encoded texts exist at once, and every encoded character has been written at least twice.

URLEncode makes a single pass, but it goes through an if chain for every byte. A plain letter is checked against the angle brackets, the blank and the ampersand before IsAsciiAlnum accepts it. The options cannot change during the call, so that decision can be made once per byte value. The result string also grows without any reservation, although percent codes can make it three times as long as the input.

The hex readers have a smaller version of the same problem. UpperHexValue calls strchr on a digit string for each character after UpperAscii has folded its case, while HexValue in the same namespace already handles both cases directly. URLDecode calls substr, LowerCase and Trim for every percent code, creating temporary strings just to look at two characters that HexValue can judge where they are.

I therefore want a table with one entry per byte value that holds the characters the byte becomes and how many there are. I call such an entry a Piece. It needs room for five characters, because "&amp;" is the longest form. A code takes three characters and everything else takes one. With that table an encoder adds up the sizes, allocates once and writes through a pointer. Simply calling reserve would be less work, but it would need a guess at the size and would leave both the if chain and the second quoted-printable copy in place.

The tables can be built at compile time. The quoted-printable rule has only two variants, text and header, so both are constexpr tables from one function that keeps the present condition for plain characters. For URLs I keep one constexpr table for the case without options, and URLEncode copies it and overwrites at most four entries. The copy is a small fixed cost even for a short mailto address, and it avoids keeping a table for each combination of options. For this, kHexDigits and IsAsciiAlnum become constexpr.

The URL options have to keep their present meaning. Either "<" or ">" in Options keeps both angle brackets, so both entries are replaced together. For the text "a b&c" with the options "&+", the present code gives "a+b&amp;c". In the new code the entry sizes are 1, 1, 1, 5 and 1, so the string is made with exactly 9 characters and receives the same text.

Soft breaks need the most care. SoftBreakPos cuts after 75 characters, or one or two characters earlier when a "=XX" code would be split. In encoded text "=" occurs only at the start of a code, because a literal "=" becomes "=3D". Cutting there is therefore the same as ending the line before the first piece that would take it past 75 characters. That rule needs only a running line length, so the breaks can be written in the same pass as the characters.

Take 74 letters "a" followed by "=b". The encoded text has 78 characters, the character at offset 74 is "=", and SoftBreakPos returns 74. The output is 74 letters, "=" CR LF, then "=3Db". In the new loop the line length is 74 when the three-character piece arrives. Because 77 is greater than 75, the break goes before that piece and the output is identical. A text of exactly 75 letters reaches 75 without exceeding it, so it still gets no break.

The buffer size for QPEncode cannot simply be the sum of the pieces, because the breaks are extra. Counting them exactly would mean running the line logic twice, so I use an upper bound. A break happens only when a piece of at most three characters no longer fits into 75, so every broken line holds at least 73 characters. Dividing the encoded size by 73 therefore gives at least the number of breaks, each three characters long. In the example this allows 81 characters, which is exactly what is written. For other texts the string is shortened at the end.

Blanks at the end also need a separate rule. In text mode each becomes "=20", while a blank elsewhere stays a blank, so the table alone cannot decide. I find the end of the kept text in the input instead of in the encoded string. In text mode only a blank encodes to a blank, so both searches find the same run. In header mode a blank is "_" everywhere, so the end gets the same piece. "ab" followed by two blanks gives "ab=20=20" in text mode and "ab__" in header mode, both as now. A text made only of blanks still works, because npos + 1 is 0.

The readers must treat bad input exactly as they do today. HexToStr counts a character that is not a digit as 0, while HexValue returns -1 for it, so the negative value has to become 0 before the two halves are combined. In URLDecode a code such as "%4 " is dropped now because Trim leaves a single character. With HexValue applied directly, the blank gives -1 and the code is dropped as well. A cut-off code at the end still stops the decoding, because that check comes first and is untouched. It also makes reading the two characters after "%" safe.

Some tidying follows from this. AppendHexByte loses its encoder callers, so StrToHex writes its two digits per byte straight into a string of the right length. It already reserved enough room, so it gains little, but it no longer needs a helper of its own. UpperHexValue and UpperAscii go away with HexToStr's use of HexValue, and the include of cstring goes too, since it appears to serve only the strchr call. The signatures stay as they are, so callers such as the two digest units compile unchanged.

Tests should pin down exact output rather than speed. For quoted-printable I would place a code so that it starts at offsets 72, 73, 74 and 75 of a line, and try texts whose encoded length is 75 and 76, with blanks at the end that cross a line boundary, in both modes. For URLs, all 256 byte values with each option alone and with all of them combined cover the table. For the readers, lower-case digits, non-digits, an odd length and a cut-off percent code are enough. The existing benchmark functions for both encoders can then show whether the gain is real.

@@ -2,20 +2,11 @@
 // ROT13 and CRC-32.
 #include "foundation/fMain.h"
 #include <array>
-#include <cstring>
 #include <vector>
 #include "rtl/SysUtils.h"
 
 namespace {
-const char kHexDigits[] = "0123456789ABCDEF";
-
-// The value of an upper-case hexadecimal digit; any other character counts as 0.
-int UpperHexValue(char C) {
-  const char* p = std::strchr("123456789ABCDEF", C);
-  return (C != '\0' && p) ? static_cast<int>(p - "123456789ABCDEF") + 1 : 0;
-}
-
-char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The value of a hexadecimal digit of either case, or -1.
 int HexValue(char C) {
@@ -25,14 +16,44 @@
   return -1;
 }
 
-void AppendHexByte(std::string& Out, unsigned char C) {
-  Out += kHexDigits[C >> 4];
-  Out += kHexDigits[C & 15];
-}
-
-bool IsAsciiAlnum(unsigned char C) {
+// What one byte becomes in an encoded text: a character, a "%XX" or "=XX" code, or "&amp;".
+struct Piece {
+  char text[5];
+  uint8_t size;
+};
+using PieceTable = std::array<Piece, 256>;  // by byte value
+
+constexpr Piece CharPiece(char C) { return {{C}, 1}; }
+constexpr Piece CodePiece(char Lead, unsigned char C) {
+  return {{Lead, kHexDigits[C >> 4], kHexDigits[C & 15]}, 3};
+}
+
+// Writes P at Out, which must have room for it; returns the place after it.
+char* PutPiece(char* Out, const Piece& P) {
+  for (size_t i = 0; i < P.size; ++i) *Out++ = P.text[i];
+  return Out;
+}
+
+// How many characters the first Count bytes of Text become.
+size_t EncodedSize(const std::string& Text, size_t Count, const PieceTable& Pieces) {
+  size_t size = 0;
+  for (size_t i = 0; i < Count; ++i) size += Pieces[static_cast<unsigned char>(Text[i])].size;
+  return size;
+}
+
+constexpr bool IsAsciiAlnum(unsigned char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9');
 }
+
+// Percent-encoding without options: only letters and digits stand as themselves.
+constexpr PieceTable kURLPieces = [] {
+  PieceTable t{};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    t[c] = IsAsciiAlnum(c) ? CharPiece(static_cast<char>(c)) : CodePiece('%', c);
+  }
+  return t;
+}();
 
 // Eight tables for slicing-by-8: table 0 is the classic byte table, table k advances a byte
 // that is k positions further back.
@@ -58,61 +79,31 @@
 
 std::string CrcToStr(uint32_t Crc) { return IntToHex(Crc, 8); }
 
-// Where to put the soft break of the line starting at Start: 75 characters on, or before a
-// "=XX" code that would otherwise be split.
 constexpr size_t kQPLineChars = 75;  // and the soft-break "=" makes 76
-
-size_t SoftBreakPos(const std::string& Encoded, size_t Start) {
-  size_t cut = Start + kQPLineChars;
-  if (Encoded[cut - 1] == '=') return cut - 1;
-  if (Encoded[cut - 2] == '=') return cut - 2;
-  return cut;
-}
+constexpr Piece kSoftBreak = {{'=', '\r', '\n'}, 3};
 
 // Quoted-printable codes for every byte that may not stand as itself.
-std::string QPEncodeBytes(const std::string& Text, bool HeaderMode) {
-  std::string encoded;
+constexpr PieceTable QPPieces(bool HeaderMode) {
+  PieceTable t{};
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    bool plain = c >= 32 && c <= 126 && c != '=' && !(HeaderMode && (c == '?' || c == '_'));
+    t[c] = plain ? CharPiece(static_cast<char>(c)) : CodePiece('=', c);
+  }
+  if (HeaderMode) t[' '] = CharPiece('_');
+  return t;
+}
+constexpr PieceTable kQPTextPieces = QPPieces(false);
+constexpr PieceTable kQPHeaderPieces = QPPieces(true);
+}  // namespace
+
+std::string StrToHex(const std::string& Text) {
+  std::string r(Text.size() * 2, '\0');
+  char* out = r.data();
   for (unsigned char c : Text) {
-    bool plain = c >= 32 && c <= 126 && c != '=' && !(HeaderMode && (c == '?' || c == '_'));
-    if (HeaderMode && c == ' ') encoded += '_';
-    else if (plain) encoded += static_cast<char>(c);
-    else {
-      encoded += '=';
-      AppendHexByte(encoded, c);
-    }
-  }
-  return encoded;
-}
-
-// Blanks at the very end become "=20" each, so a transport cannot strip them.
-std::string EncodeTrailingBlanks(std::string Encoded) {
-  size_t kept = Encoded.find_last_not_of(' ') + 1;  // npos + 1 is 0: blanks only
-  size_t blanks = Encoded.size() - kept;
-  Encoded.resize(kept);
-  for (size_t i = 0; i < blanks; ++i) Encoded += "=20";
-  return Encoded;
-}
-
-// "=" CR LF after at most 75 characters, each line measured from the break actually placed
-// before it.
-std::string InsertSoftBreaks(const std::string& Encoded) {
-  std::string r;
-  size_t start = 0;
-  while (Encoded.size() - start > kQPLineChars) {
-    size_t cut = SoftBreakPos(Encoded, start);
-    r.append(Encoded, start, cut - start);
-    r += "=\r\n";
-    start = cut;
-  }
-  r.append(Encoded, start, std::string::npos);
-  return r;
-}
-}  // namespace
-
-std::string StrToHex(const std::string& Text) {
-  std::string r;
-  r.reserve(Text.size() * 2);
-  for (unsigned char c : Text) AppendHexByte(r, c);
+    *out++ = kHexDigits[c >> 4];
+    *out++ = kHexDigits[c & 15];
+  }
   return r;
 }
 
@@ -121,9 +112,9 @@
   std::string r;
   r.reserve(Text.size() / 2);
   for (size_t i = 0; i < Text.size(); i += 2) {
-    int high = UpperHexValue(UpperAscii(Text[i]));
-    int low = UpperHexValue(UpperAscii(Text[i + 1]));
-    r += static_cast<char>(high * 16 + low);
+    int high = HexValue(Text[i]), low = HexValue(Text[i + 1]);
+    // Anything but a digit counts as 0.
+    r += static_cast<char>((high < 0 ? 0 : high) * 16 + (low < 0 ? 0 : low));
   }
   return r;
 }
@@ -132,17 +123,16 @@
   const bool keepAngles = Options.find_first_of("<>") != std::string::npos;
   const bool blankAsPlus = Options.find('+') != std::string::npos;
   const bool ampAsEntity = Options.find('&') != std::string::npos;
-  std::string r;
-  for (unsigned char c : Text) {
-    if ((c == '<' || c == '>') && keepAngles) r += static_cast<char>(c);
-    else if (c == ' ' && blankAsPlus) r += '+';
-    else if (c == '&' && ampAsEntity) r += "&amp;";
-    else if (IsAsciiAlnum(c)) r += static_cast<char>(c);
-    else {
-      r += '%';
-      AppendHexByte(r, c);
-    }
-  }
+  PieceTable pieces = kURLPieces;
+  if (keepAngles) {
+    pieces['<'] = CharPiece('<');
+    pieces['>'] = CharPiece('>');
+  }
+  if (blankAsPlus) pieces[' '] = CharPiece('+');
+  if (ampAsEntity) pieces['&'] = Piece{{'&', 'a', 'm', 'p', ';'}, 5};
+  std::string r(EncodedSize(Text, Text.size(), pieces), '\0');
+  char* out = r.data();
+  for (unsigned char c : Text) out = PutPiece(out, pieces[c]);
   return r;
 }
 
@@ -159,9 +149,8 @@
       i += 5;
     } else if (c == '%') {
       if (Text.size() - i < 3) break;  // a cut-off code ends the text
-      std::string code = Trim(LowerCase(Text.substr(i + 1, 2)));
-      if (code.size() == 2 && HexValue(code[0]) >= 0 && HexValue(code[1]) >= 0)
-        r += static_cast<char>(HexValue(code[0]) * 16 + HexValue(code[1]));
+      int high = HexValue(Text[i + 1]), low = HexValue(Text[i + 2]);
+      if (high >= 0 && low >= 0) r += static_cast<char>(high * 16 + low);
       i += 3;
     } else {
       r += c;
@@ -172,7 +161,28 @@
 }
 
 std::string QPEncode(const std::string& Text, bool HeaderMode) {
-  return InsertSoftBreaks(EncodeTrailingBlanks(QPEncodeBytes(Text, HeaderMode)));
+  const PieceTable& pieces = HeaderMode ? kQPHeaderPieces : kQPTextPieces;
+  // Blanks at the very end become "=20" each, so a transport cannot strip them; a header's
+  // "_" needs no such care.
+  const size_t kept = Text.find_last_not_of(' ') + 1;  // npos + 1 is 0: blanks only
+  const Piece endBlank = HeaderMode ? pieces[' '] : CodePiece('=', ' ');
+  const size_t size = EncodedSize(Text, kept, pieces) + (Text.size() - kept) * endBlank.size;
+  // Room for every soft break: a piece has at most 3 characters, so a broken line has at
+  // least kQPLineChars - 2.
+  std::string r(size + size / (kQPLineChars - 2) * kSoftBreak.size, '\0');
+  char* out = r.data();
+  size_t lineChars = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const Piece& p = i < kept ? pieces[static_cast<unsigned char>(Text[i])] : endBlank;
+    if (lineChars + p.size > kQPLineChars) {  // break before it, so no "=XX" code is split
+      out = PutPiece(out, kSoftBreak);
+      lineChars = 0;
+    }
+    out = PutPiece(out, p);
+    lineChars += p.size;
+  }
+  r.resize(static_cast<size_t>(out - r.data()));
+  return r;
 }
 
 std::string QPDecode(const std::string& Text) {
